In a container with a cgroup v2 memory limit, GlobalMemoryStatusEx still reports the physical memory of the whole machine, both total and available. A program that plans its memory use from those figures can exceed the limit and be killed. The total should be the container's limit when that is smaller, and the available figure should respect what the container has already used. Without such a limit, results stay unchanged.

GlobalMemoryStatusEx takes its figures from /proc through MemInfoValue, or from the sysinfo call when the total isn't found there. Both sources normally describe the machine, not the container in which the process runs. Before the clamping with std::min, nothing compares totalPhys with a cgroup limit. The filter host and the base library's memory status both call this function, and they probably use the answer to decide how much memory to take, so an inflated figure matters.

In a container with cgroup v2, the limit normally stands in /sys/fs/cgroup/memory.max and the usage in memory.current beside it. I apply them after both sources have done their work and just before the existing clamping, so one block serves the /proc path and the sysinfo path alike. MemInfoValue doesn't fit these files: it wants a colon after the key and multiplies by 1024, whereas cgroup files hold plain bytes, either alone or after a key and a space. A small separate reader, CgroupValue, is clearer than bending MemInfoValue to two formats.

The usage needs some care, because memory.current also counts file cache that the kernel can take back. Subtracting it whole from the limit would make a container that has merely read many files look full. I therefore take the inactive_file value from memory.stat off the usage first. The key carries a leading newline and a trailing space, so it matches only that complete name at the start of a line. If memory.stat can't be read, the cache counts as 0 and the estimate is merely more cautious. If memory.current can't be read, the existing std::min still holds availPhys to the new total. Both subtractions are bounded, since the values are unsigned and usage can briefly exceed a lowered limit.

Take a machine with 64 GB in total and 40 GB available, and a container limited to 4 GB that uses 3 GB, of which 1 GB is inactive file cache. Today totalPhys stays at 64 GB and availPhys at 40 GB. With the limit applied, totalPhys becomes 4 GB, the usage counts as 2 GB, and availPhys becomes 2 GB. If memory.max holds the word "max", CgroupValue returns false because the first character isn't a digit, and the figures remain 64 GB and 40 GB. A missing file, or a limit no smaller than the machine's total, gives the same unchanged result.

The swap figures stay as they are, because memory.max doesn't limit swap. The header describes ullTotalPageFile as physical memory plus swap and dwMemoryLoad as the percentage of physical memory in use, so both should follow the smaller total; that still has to be checked. The paths are fixed, so a test can't easily supply its own files. Run under a known container limit, it should pin down that ullTotalPhys equals the limit and that ullAvailPhys doesn't exceed it. The file's opening comment also has to mention the new source.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about version, memory and screen from fixed values, the Linux /proc files and
- * one replaceable screen source. The memory query reads text from /proc through MemInfoValue and
- * turns to the sysinfo call when the total isn't found there. The screen query asks the installed
+ * Answers questions about version, memory and screen from fixed values, the Linux /proc and cgroup
+ * files and one replaceable screen source. The memory query reads text from /proc through
+ * MemInfoValue, turns to the sysinfo call when the total isn't found there, and then applies the
+ * memory limit of a container, if there is one. The screen query asks the installed
  * source, or builds a headless layout from an environment variable or a default size. That source
  * is the state shared between threads here, guarded by one mutex.
  */
@@ -81,6 +82,27 @@
         }
     }
     return false;
+}
+
+// The number right after key in a cgroup v2 file, in bytes; an empty key reads the start of the file.
+// False when the file or the key is missing, or when no number stands there ("max" means no limit).
+bool CgroupValue(const char* path, const char* key, ULONGLONG& bytes)
+{
+    FILE* f = std::fopen(path, "re");
+    if (!f)
+        return false;
+    char text[4096];
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    const char* p = std::strstr(text, key);
+    if (!p)
+        return false;
+    p += std::strlen(key);
+    if (*p < '0' || *p > '9')
+        return false;
+    bytes = std::strtoull(p, nullptr, 10);
+    return true;
 }
 
 // The process's current size of address space in bytes, from /proc/self/status.
@@ -189,6 +211,19 @@
         availPhys = ULONGLONG(si.freeram + si.bufferram) * si.mem_unit;
         totalSwap = ULONGLONG(si.totalswap) * si.mem_unit;
         freeSwap = ULONGLONG(si.freeswap) * si.mem_unit;
+    }
+    // The figures so far describe the whole machine; a container may be allowed less.
+    ULONGLONG groupLimit = 0, groupUsed = 0, groupCache = 0;
+    if (CgroupValue("/sys/fs/cgroup/memory.max", "", groupLimit) && groupLimit < totalPhys)
+    {
+        totalPhys = groupLimit;
+        if (CgroupValue("/sys/fs/cgroup/memory.current", "", groupUsed))
+        {
+            // The usage includes file cache that the kernel takes back when memory runs short.
+            CgroupValue("/sys/fs/cgroup/memory.stat", "\ninactive_file ", groupCache);
+            groupUsed -= std::min(groupUsed, groupCache);
+            availPhys = std::min(availPhys, groupLimit - std::min(groupUsed, groupLimit));
+        }
     }
     // The values are unsigned, so an available figure above its total would make the subtraction
     // below wrap to a huge number.
